In `confineSystemCalls`, the filter from `seccomp_init` is released by hand in three places, so a new early return could easily forget it. The allow-list also repeats the same argument comparison in row after row, with a count that has to be kept in step, and unrestricted and restricted rules are added through two separate calls. Please remove this duplication, so that the list reads as a list of permissions and cleanup does not depend on each return path. The allowed calls, their argument conditions, their order and the returned texts must stay exactly as they are.

`confineSystemCalls` mixes three concerns: which calls are allowed, how libseccomp wants a condition spelled, and who frees the filter. Only the first matters to someone reviewing the sandbox, yet the other two take up much of the text. This is a readability and maintenance problem. The allow-list itself is not in question, so the set of permitted calls must come out identical.

The filter is a raw `scmp_filter_ctx`. Once `seccomp_init` has succeeded, `seccomp_release` is written three times: when adding a rule fails, when setting `SCMP_FLTATR_CTL_TSYNC` fails, and after `seccomp_load`. Each of these is correct today. The weakness is that a further step with its own early return would need a fourth copy, and nothing would point out its absence. Ownership is the better answer, so I hold the filter in a `std::unique_ptr<void, FilterRelease>`. `scmp_filter_ctx` is a `void*`, so the pointer type fits without a cast, and the null check after `seccomp_init` keeps its wording. A null pointer never reaches the deleter, which matches the present code, where that return does not release anything.

The release moves slightly in time, and I want to be sure that this is harmless. On the two early failure paths, the error text is now built first and the filter is released as the function returns. The text comes from the result value passed in, not from `errno`, so the release cannot disturb it. On success, the release still happens after `seccomp_load`, hence still under the loaded filter, exactly as it does now. Whatever the library does to free its memory therefore runs under the same restrictions as before.

In the table, seven rows carry a condition, and there are really only two kinds. Five of them compare the first argument for equality: `read`, the two `write` rows, `writev` and `tgkill`. The other two, `mmap` and `mprotect`, require the `PROT_EXEC` bit of the third argument to be clear. Each row writes out the count `1`, the `SCMP_A0` or `SCMP_A2` macro and the operator. That buries the one value that differs, and a condition written without its count of 1 would not express the rule its author meant.

I give each kind a small function that returns a `Rule`: `withFirstArgument` takes the name and the value, and `withoutExecution` takes just the name. The count then sits beside the comparison it belongs to, in one place per kind. I considered a `std::optional<scmp_arg_cmp>` in `Rule` instead of the count. It would remove the number, but every row would still have to spell out its macro, and the optional would have to be turned back into a count and a pointer for the library. Keeping `Rule` as it is and hiding the spelling is the smaller step. Unrestricted rows such as `{"munmap"}` need no change at all.

The branch in the loop exists because the variadic `seccomp_rule_add` is called once with no comparison and once with one. libseccomp also has `seccomp_rule_add_array`, which takes the count and a pointer to the comparisons. `Rule` already stores precisely those two things, so one call serves both cases. With a count of 0 the pointed-to comparison is not used, so passing the address of the default `argument` is safe. The array form also has the parameter types checked by the compiler, whereas a struct passed through an ellipsis does not.

Two examples show that the rules stay equal. For `read`, the present row holds count 1 and a comparison of argument 0 for equality with `STDIN_FILENO`, which is 0. `withFirstArgument("read", STDIN_FILENO)` produces the same count and the same comparison. For `munmap`, `argumentCount` is 0, so the present loop takes the call without a comparison, while the new one passes 0 to `seccomp_rule_add_array`. Both allow the call with any arguments.

The third repetition is the sign of the error. The libseccomp calls used here report a failure as a negative error number, while `failure` hands its argument to `std::strerror`, so three places negate the result. I put that in `seccompFailure`, next to `failure`. If adding the `mmap` rule returned -22, which is `EINVAL` on Linux, the present code calls `failure("mmap", 22)` and the new code reaches the same call through `seccompFailure("mmap", -22)`. The text is `mmap : Invalid argument` in both cases. The `prctl` check keeps calling `failure` directly, because it reports through a positive `errno`.

The local `self` has a single use, in the `tgkill` row, so I move the `getpid()` call there. It still runs while the table is being built, before the filter is loaded, and it still yields the id of the calling process. The explicit conversion to `scmp_datum_t` stays. The descriptor constants are small non-negative integers and convert implicitly to the parameter type.

Callers should notice nothing. The worker's startup code and the confinement test both treat an empty text as success and anything else as failure, and the function keeps its signature and those results. The one new dependency is `<memory>` from the standard library.

A test should pin down behaviour rather than the helpers. In a forked child, writing to standard output and mapping ordinary memory should still work after `confineSystemCalls`, while mapping with `PROT_EXEC` or writing to a descriptor other than standard output and standard error should kill the child. One check of each kind would reveal a mix-up of argument index, operator or count in the two helpers. Some of this is probably covered by the existing confinement test already, which I still have to check before I extend it.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kelvora {
 
 namespace {
 
 std::string failure(const char* what, int error) { return std::string(what) + " : " + std::strerror(error); }
+
+// libseccomp returns its errors as negative numbers.
+std::string seccompFailure(const char* what, int result) { return failure(what, -result); }
 
 void closeDescriptorsAbove2() {
   if (close_range(3, ~0U, 0) == 0) return;
@@ -35,6 +39,22 @@
   scmp_arg_cmp argument{};
 };
 
+// The call, only with this value as its first argument.
+Rule withFirstArgument(const char* name, scmp_datum_t value) {
+  return {name, 1, SCMP_A0(SCMP_CMP_EQ, value)};
+}
+
+// The call, only when its third argument, the memory protection, leaves PROT_EXEC out.
+Rule withoutExecution(const char* name) {
+  return {name, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)};
+}
+
+// Releases the filter on every way out of the function that builds it.
+struct FilterRelease {
+  void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using Filter = std::unique_ptr<void, FilterRelease>;
+
 }  // namespace
 
 std::string leaveProcessBare() {
@@ -46,18 +66,17 @@
 
 std::string confineSystemCalls() {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failure("PR_SET_NO_NEW_PRIVS", errno);
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+  const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter) return "seccomp_init";
-  const scmp_datum_t self = scmp_datum_t(getpid());
   const Rule rules[] = {
       // Requests in, replies out; glibc's fatal messages go to standard error.
-      {"read", 1, SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)},
-      {"write", 1, SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)},
-      {"write", 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)},
-      {"writev", 1, SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)},
+      withFirstArgument("read", STDIN_FILENO),
+      withFirstArgument("write", STDOUT_FILENO),
+      withFirstArgument("write", STDERR_FILENO),
+      withFirstArgument("writev", STDERR_FILENO),
       // Memory, never executable.
-      {"mmap", 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
-      {"mprotect", 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+      withoutExecution("mmap"),
+      withoutExecution("mprotect"),
       {"munmap"},
       {"mremap"},
       {"brk"},
@@ -74,29 +93,24 @@
       {"rt_sigprocmask"},
       {"getpid"},
       {"gettid"},
-      {"tgkill", 1, SCMP_A0(SCMP_CMP_EQ, self)},
+      withFirstArgument("tgkill", scmp_datum_t(getpid())),
       {"exit"},
       {"exit_group"},
   };
   for (const Rule& rule : rules) {
     const int call = seccomp_syscall_resolve_name(rule.name);
     if (call == __NR_SCMP_ERROR) continue;
-    const int added = rule.argumentCount == 0
-                          ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
-                          : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, rule.argument);
-    if (added != 0) {
-      seccomp_release(filter);
-      return failure(rule.name, -added);
-    }
+    const int added = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
+                                             rule.argumentCount, &rule.argument);
+    if (added != 0) return seccompFailure(rule.name, added);
   }
   // The worker has two threads by now: the filter is put on both at once.
-  if (const int set = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1); set != 0) {
-    seccomp_release(filter);
-    return failure("SCMP_FLTATR_CTL_TSYNC", -set);
+  if (const int set = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); set != 0) {
+    return seccompFailure("SCMP_FLTATR_CTL_TSYNC", set);
   }
-  const int loaded = seccomp_load(filter);
-  seccomp_release(filter);
-  if (loaded != 0) return failure("seccomp_load", -loaded);
+  if (const int loaded = seccomp_load(filter.get()); loaded != 0) {
+    return seccompFailure("seccomp_load", loaded);
+  }
   return {};
 }
 
